The two-station road checks the trader's fills only as trade numbers in the trades window. It never looks at the trader's pending orders, so a station could list a fill and still leave its order resting, or book the fill on the wrong order, and this road would pass. It should follow the three rested orders from the log-on through the confirmation, the exchange's own fill and both rectifications. It should also tie each fill to its order and client as it is listed. A failure should say which orders were expected.

The two-station road rests three orders before the trader logs on, and from then on it judges the trader's station by its trades. After the older host's confirmation it waits until the trades window has two rows numbered 880001 and 880003. After the exchange's own fill it waits for a third row. Neither check says anything about the orders those trades are supposed to fill.

That leaves two kinds of fault open. In the first, the trade is listed but its order still rests in "Pending Orders", so a trader could try to change or cancel something already done. In the second, the trade is booked against the wrong order. The trade numbers are right in both cases, so the existing conditions hold and the road goes on to the rectification.

An example makes this concrete. Say the rested orders are 1100000000001, 1100000000002 and 1100000000003. If the confirmation lists trades 880001 and 880003 but the first order stays pending, the present check sees two rows with the two expected numbers and passes. With the new check, the road waits for a pending list that holds 1100000000003 and neither of the other two. The leftover row keeps that condition false until the wait runs out, and the road fails.

The second fault works out the same way. If 880001 is booked on 1100000000002 and 880003 on 1100000000001, the trades window still has the right row count and trade numbers. The new condition reads the order cell of each trade's row, finds 1100000000002 where 1100000000001 is expected, and fails. The two fills have the same scrip, quantity and rate in the confirmation, so a swap like this is hard to notice from quantities alone.

I want the pending window open before anything is filled, not opened afterwards for a single look. If it were opened only after the confirmation, it would show a freshly built list, and a window that fails to follow a live fill would go unnoticed. So the road presses F4 right after the feed starts, while the process is still in the trader's namespace and before the administrator's station is started. The first wait there requires all three orders, which also proves that the later absences mean something: an order that was never listed cannot count as having been taken out.

The road needs the same question at several moments with different answers, so I put it in one helper, WaitForPending, which takes the orders that must be listed and those that must not be. Writing the row lambda out at each step would repeat the same search five times and make the expected state harder to read. With the helper, each step reads as a statement: all three held, then the third held and the first two gone, then all three gone.

The comparison uses the order number rather than the whole cell. The order cell has a letter after the number, and the third order is rested with an extra account word that the other two lack. I do not want this check to depend on what that letter is for such an order. Digits already cuts a text down to its leading number, so "1100000000003L" compares equal to "1100000000003". The comparison is still exact on the number, so a longer or shorter id does not match.

I considered requiring an exact row count in the pending list as well. Nothing this road does needs the list to be otherwise empty, and such a condition would tie it to whatever else the exchange's order download may contain. Naming the orders that must be there and those that must not be is enough for both faults, and it stays true if a sample order is added some day.

The second helper, WaitForFillOnOrder, finds a trade by its number and checks its order and its client together. Both belong to the question of whether the fill landed where it was sent. The confirmation names kClientId for both fills, and the third order is rested for the same client, so CL01 is the right expectation for each trade when it first appears. The row is found by its trade number cell, index 7. The order and client cells have smaller indexes, so a row that matches is long enough for both reads.

The timing of the fill checks matters because the road changes clients on purpose. The checks on 880001 and 880003 therefore come before the batch rectification that moves one of them. The check on the exchange's fill comes before the administrator rectifies it. Checking a moved trade for CL01 afterwards would be wrong, and the new client's rows are probably covered by the rectification steps themselves, so I leave those alone.

Rectifying a trade must not touch orders, and that is worth pinning down too. After the trader's batch rectification, the third order must still be pending and the first two must still be gone. After the administrator's rectification, none of the three may come back. At that last point I also check that 880003, which neither rectification is meant to touch, is still on its own order and still belongs to CL01. That guards against a rectification notice being applied to a neighbouring trade.

The road switches KDP_NAMESPACE between the two stations, so every new step has to run under the trader's. The steps after the confirmation and after the exchange's fill follow an existing switch to the trader. The last ones follow AdministratorRectifies, which is given a callback for switching and should hand back the trader's namespace, because its final checks are at the trader's desk. The next existing line switches to the administrator explicitly, so nothing after it depends on the state I leave.

Failure text deserves some care because a road like this is slow to repeat. WaitForPending reports the orders it expected to be listed, those it expected to be gone, and the rows last read. An empty side is written as "none", so the message stays readable when all three should be gone. WaitForFillOnOrder names the trade, the order and the client it looked for. Both return the reason through why, which the road already passes to ROAD_CHECK.

These waits use WaitForRows, which polls within the road's usual bound, so a slow machine only takes longer. A condition that only asks for absence can be met at once, and that is acceptable here because the same orders were seen in the list earlier in the road. The existing trade checks stay as they are, and the comment above the role gains the order side of the story so that it describes what the road now verifies.

@@ -66,6 +66,50 @@
   size_t n = 0;
   while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
   return text.substr(0, n);
+}
+
+// Waits until the open "Pending Orders" lists every order of `held` and none
+// of `gone`. An order's cell is compared by its number, without the letter
+// that follows it. False with the reason in `why`.
+bool WaitForPending(testdriver::Driver& driver, const std::vector<std::string>& held,
+                    const std::vector<std::string>& gone, std::string& why) {
+  std::string seen;
+  const bool reached = WaitForRows(
+      driver, {kPending, kPendingList},
+      [&](const std::vector<testdriver::Row>& rows) {
+        auto listed = [&](const std::string& order) {
+          return std::any_of(rows.begin(), rows.end(), [&](const testdriver::Row& r) {
+            return r.cells.size() > kPendingOrderIdCell && Digits(r.cells[kPendingOrderIdCell]) == order;
+          });
+        };
+        return std::all_of(held.begin(), held.end(), listed) && std::none_of(gone.begin(), gone.end(), listed);
+      },
+      seen);
+  if (reached) return true;
+  auto numbers = [](const std::vector<std::string>& orders) {
+    std::string text;
+    for (const std::string& order : orders) text += " " + order;
+    return text.empty() ? std::string(" none") : text;
+  };
+  why = "the pending orders are not as expected (listed:" + numbers(held) + "; gone:" + numbers(gone) + "):\n" + seen;
+  return false;
+}
+
+// Waits until the open trades window shows trade `number` on the order it
+// fills, for `client`. False with the reason in `why`.
+bool WaitForFillOnOrder(testdriver::Driver& driver, const std::string& number, const std::string& order,
+                        const std::string& client, std::string& why) {
+  std::string seen;
+  const bool reached = WaitForRows(
+      driver, {kTrades, kTradesList},
+      [&](const std::vector<testdriver::Row>& rows) {
+        const testdriver::Row* r = RowWith(rows, kTradeNumberCell, number);
+        return r && Digits(r->cells[kOrderIdCell]) == order && r->cells[kClientCell] == client;
+      },
+      seen);
+  if (reached) return true;
+  why = "trade " + number + " is not listed on order " + order + " for client " + client + ":\n" + seen;
+  return false;
 }
 
 // The one file of `folder` whose name starts with `prefix` (empty path when not one).
@@ -314,7 +358,10 @@
 // own book and client-wise window. The trader then moves one trade to another client with CP
 // DETAILS open, the administrator's session still up beside it. Last the
 // exchange fills a third order, on the client's account, and the
-// administrator rectifies it.
+// administrator rectifies it. The trader's "Pending Orders", open since the
+// log-on, follow the fills: all three rested orders at first, the third alone
+// after the confirmation, none of the three after the exchange's fill; a
+// rectification changes nothing there. Each fill is listed on its own order.
 KDP_CHILD_ROLE(TradesOnceTwoStationsRoad) {
   const fs::path folder = std::getenv("E2E_FOLDER");
   const std::string ns = std::getenv("KDP_NAMESPACE");
@@ -356,6 +403,9 @@
                  desk.Press({kLogonDetails, kLogonDetailsOk}),
              trader, desk.Error());
   ROAD_CHECK(trader.StartFeed(), trader, trader.Error());
+  // "Pending Orders" stays open from here on: each fill has to take its order out of the shown list.
+  ROAD_CHECK(desk.Key(main, platform::VK_F4) && desk.WaitWindow({kPending}, e2e::RoadWait()), trader, desk.Error());
+  ROAD_CHECK(WaitForPending(desk, orders, {}, why), trader, "after the order download: " + why);
 
   // The administrator's station joins it.
   e2e::RoadRun admin(folder / "admin", ns + "-a");
@@ -391,7 +441,15 @@
                          },
                          seen),
              trader, "the trader's trades window does not list both fills once:\n" + seen);
+  // Each fill is on the order it was sent for; only the third order still rests.
+  ROAD_CHECK(WaitForFillOnOrder(desk, "880001", orders[0], kClientId, why), trader, why);
+  ROAD_CHECK(WaitForFillOnOrder(desk, "880003", orders[1], kClientId, why), trader, why);
+  ROAD_CHECK(WaitForPending(desk, {orders[2]}, {orders[0], orders[1]}, why), trader,
+             "after the confirmation: " + why);
   ROAD_CHECK(MoveTradeWithDetailsOpen(desk, file, trades, code, lot, rate, why), trader, why);
+  // Moving a trade to another client touches no order.
+  ROAD_CHECK(WaitForPending(desk, {orders[2]}, {orders[0], orders[1]}, why), trader,
+             "after the trader's rectification: " + why);
   // The administrator's own positions hold none of the trader's fills.
   use(ns + "-a");
   testdriver::Driver boss(admin.KdpPid(), (admin.Folder() / "inspect").string());
@@ -415,6 +473,9 @@
                          },
                          seen),
              trader, "the trader's trades window does not list the exchange's fill:\n" + seen);
+  // It is the third order's, which no longer rests either.
+  ROAD_CHECK(WaitForFillOnOrder(desk, fillNumber, orders[2], kClientId, why), trader, why);
+  ROAD_CHECK(WaitForPending(desk, {}, orders, why), trader, "after the exchange's fill: " + why);
   ROAD_CHECK(WaitForRows(desk, {std::string("Net Position Details - ") + kClientId + "*", kClientDetailsList},
                          [&](const std::vector<testdriver::Row>& rows) {
                            return rows.size() == 1 && rows[0].cells.size() > kDetailsNetQtyCell &&
@@ -425,6 +486,10 @@
   const auto onAdmin = [&](bool administrator) { use(administrator ? ns + "-a" : ns + "-t"); };
   ROAD_CHECK(AdministratorRectifies(boss, desk, onAdmin, fillNumber, lot, why), admin,
              why + "\n" + admin.Boxes() + "\n" + admin.KdpLog());
+  // The notice brings no order back at the trader's station, and the trade nobody rectified is as it was.
+  ROAD_CHECK(WaitForPending(desk, {}, orders, why), trader, "after the administrator's rectification: " + why);
+  ROAD_CHECK(WaitForFillOnOrder(desk, "880003", orders[1], kClientId, why), trader,
+             "after the administrator's rectification: " + why);
   // "Sa&ve Trades": the rectification file's header and the rectified trade's line.
   use(ns + "-a");
   ROAD_CHECK(boss.Press({kAdminView, kPanelSaveTrades}), admin, boss.Error());
